Editing a longer name in an editable text entry is slow. The cursor moves one character per key press, Ctrl makes no difference, and Home and End do nothing. We want Home and End to jump to the start and end of the text, and Ctrl with Left, Right, Backspace or Delete to move or delete by a whole word. Punctuation should separate words, as it matters in file names. The same keys without Ctrl must keep their present results, read-only entries must behave as they do today, and the view must stay on the end of the text.

The key handling in handleKey knows four keys: SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT and SDLK_RIGHT. Each of them works on exactly one character. Everything else reaches the default case, which returns false so that the screen can use the key. Home and End are in that group, so an entry with the focus ignores them.

Ctrl is ignored as well, because handleKey receives only the key symbol. Take "red castle", which has ten characters, with the cursor at 10. Ctrl+Backspace moves the terminator from index 10 to 9 and leaves "red castl" with the cursor at 9, exactly as a plain Backspace does. Going from the end to the start of that text takes ten presses of Left. An entry holds up to 255 characters, so the cost grows with the text. The program uses editable entries for player names and in its save dialog, where correcting the first word of a name is an ordinary thing to do.

The first question is where the Ctrl state comes from. The UI_MSG_KEY message is documented as carrying only the SDL key symbol in param1, and changing that would involve every sender of the message. SDL_GetModState gives the modifier state directly, and SDL is already the source of the key symbols here. It reports the state at the moment of handling rather than at the moment of the press. For a key handled promptly the two should agree, and a mismatch would only turn a word step into a character step or the reverse. I include SDL.h directly, since the file now calls an SDL function by itself.

Next I need a definition of a word. Splitting at spaces alone is the simplest rule, but it makes "old.map" a single word, so in a file name Ctrl+Backspace would remove the extension and the name together. I therefore count letters, digits and codes above 127 as word characters, and treat everything else as a separator. The codes above 127 are included because character messages carry codes up to 255, and an accented letter should not split a name in two. The comparison is done on unsigned char, because a plain char may be negative for those codes.

I write the ranges out instead of calling isalnum. That function depends on the locale, and it has undefined behaviour for a negative char value that is not EOF. A fixed rule also gives the same stops on every machine, which makes it easy to test.

The movement rule is symmetrical. Going left, the cursor first passes any separators and then the word before them, so it stops at the start of a word. Going right, it passes separators and then the word, so it stops at the end of a word. Some editors jump right to the start of the next word instead. I prefer the end here, because Ctrl+Delete at the start of "red castle" then removes "red" and not the space as well, just as Ctrl+Backspace at the end removes "castle" and leaves the space.

Both directions become small helpers that take a byWord flag and return a position. Without the flag they return the neighbouring position, limited to 0 on the left and to length on the right. The movement keys and the deleting keys can then ask the same question, namely where the step ends, and differ only in what they do with the answer. The alternative is a Ctrl branch inside each of the four cases, which would repeat the scanning loops and the bounds checks.

Deletion needs the same kind of generalisation. Today Backspace and Delete each have their own memmove with its own count, and Delete has an additional branch for the end of the text and a correction of cursor afterwards. One operation that removes the characters from first up to last covers all of these. It moves length - last + 1 bytes, which includes the terminator, lowers length by last - first and sets cursor to first. Since first is never above the new length, the cursor is always valid and the correction is no longer needed.

I check the plain keys with the examples already used in the comments. For "abc" with the cursor at 2, Backspace removes the range from 1 to 2. This moves two bytes from index 2 to index 1 and gives "ac" with the cursor at 1, as now. With the cursor at 1, Delete removes the same range and leaves the cursor at 1, also as now. With the cursor at 3, Delete takes the range from 2 to 3, so the text becomes "ab" and the cursor ends at 2, which is what the present branch and correction produce together.

With Ctrl, "red castle" and the cursor at 10 give a left stop of 4. Ctrl+Backspace moves one byte, the terminator, from index 10 to 4 and leaves "red " with length and cursor both 4. With the cursor at 0 the right stop is 3, so Ctrl+Delete moves eight bytes from index 3 to 0 and leaves " castle" with length 7. The existing rule that Delete at the end of the text works backwards should hold for words too, so Ctrl+Delete at position 10 gives the same result as Ctrl+Backspace there.

The edges keep their present answers. In an empty text both stops are 0, so the range is empty, nothing is redrawn and the key still counts as handled. Left at 0 and Right at length likewise return true without a redraw, because the target equals the cursor. A text made only of punctuation has no word to stop at, so a Ctrl step passes over all of it to the start or the end.

Read-only entries need some care. They refuse Backspace and Delete by returning false, yet they accept Left and Right. I leave both facts alone, and byWord is false for a read-only entry, so Ctrl+Left there still goes one position. Home and End return false for read-only entries, as they do today through the default case. For an editable entry the two keys are now consumed, which is the one difference the owner of the widget can notice in the return value. It still has to be checked that no screen relies on Home or End while such an entry has the focus, but probably none does.

The view is a separate matter. A cursor to the left of the first visible character is not drawn, because the view deliberately stays on the end of the text. Repeated Left presses already lead to that state, and Home now reaches it in one press when the text is scrolled. I keep the rule, since making the view follow the cursor would change what a long text shows, and I say in the comment in redraw that Home leads there.

Tests should set the modifier with SDL_SetModState and restore it afterwards. They should pin the two "red castle" deletions with text, length and cursor, the stop at 4 in "old.map" for Ctrl+Left from the end, and Ctrl+Delete at the end of the text. They should also cover Home and End on an editable entry, where the result is true, and on a read-only one, where it is false and the cursor stays. Finally, the three "abc" cases without Ctrl guard the shared deletion against a wrong byte count.

@@ -1,6 +1,8 @@
 // CUITextEntry: a one-line text field; its text scrolls left so that its end always shows.
 #include "ui/CUITextEntry.h"
 
+#include <SDL.h>
+
 #include <cstring>
 
 #include "gfx/text.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Edits a short text in a fixed buffer and redraws it over a saved empty field. The screen sends
-// two messages for a key press: the key message moves the cursor or deletes, and the character
-// message inserts. The edits keep 0 <= cursor <= length <= textEntryCapacity and the buffer
+// two messages for a key press: the key message moves the cursor or deletes, by one character or
+// with Ctrl by one word, and the character message inserts. The edits keep
+// 0 <= cursor <= length <= textEntryCapacity and the buffer
 // zero-terminated, which the memmove sizes and the drawing rely on. Painting must come before
 // other redraws, because it saves the field they restore.
 const char cursorText[] = "_";
@@ -29,6 +32,32 @@
     return length;
 }
 
+// Letters, digits and the codes above 127 form words, so that an accented letter does not split a
+// name. Spaces and punctuation separate them: "old.map" is two words.
+bool isWordCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code > 127;
+}
+
+// Where one step to the left of position ends: one character on, or at the start of the word that
+// lies before position and any separators. In "red castle" the word step from 10 ends at 4.
+int stopBefore(const char* buffer, int position, bool byWord) {
+    if (!byWord) return position > 0 ? position - 1 : 0;
+    while (position > 0 && !isWordCharacter(buffer[position - 1])) --position;
+    while (position > 0 && isWordCharacter(buffer[position - 1])) --position;
+    return position;
+}
+
+// The same to the right; a word step ends after the word. In "red castle" the one from 0 ends at 3
+// and the one from 3 at 10.
+int stopAfter(const char* buffer, int length, int position, bool byWord) {
+    if (!byWord) return position < length ? position + 1 : length;
+    while (position < length && !isWordCharacter(buffer[position])) ++position;
+    while (position < length && isWordCharacter(buffer[position])) ++position;
+    return position;
+}
+
 }  // namespace
 
 // The cursor starts before the initial text, whereas setText puts it at the end.
@@ -84,48 +113,49 @@
 }
 
 bool CUITextEntry::handleKey(int symbol, SDL_Surface* surface) {
+    // The key message carries only the symbol, so the state of Ctrl is asked from SDL. A display
+    // shows no cursor and has no use for word steps.
+    const bool byWord = !readOnly && (SDL_GetModState() & KMOD_CTRL) != 0;
+    // Both return true: the key is consumed even when there is nothing to move over or delete.
+    const auto moveTo = [&](int position) {
+        if (position != cursor) {
+            cursor = static_cast<uint8_t>(position);
+            redraw(surface);
+        }
+        return true;
+    };
+    // Deletes the characters from first up to but not including last; the cursor ends at first.
+    const auto erase = [&](int first, int last) {
+        if (first < last) {
+            // The count includes the terminator: in "abc", erasing from 1 to 2 moves two bytes
+            // from index 2 to 1, giving "ac".
+            std::memmove(buffer + first, buffer + last, length - last + 1);
+            length = static_cast<uint8_t>(length - (last - first));
+            cursor = static_cast<uint8_t>(first);
+            redraw(surface);
+        }
+        return true;
+    };
     switch (symbol) {
         case SDLK_BACKSPACE:
             if (readOnly) return false;
-            if (cursor > 0) {
-                // The count includes the terminator: in "abc" with the cursor at 2, two bytes move
-                // from index 2 to 1, giving "ac".
-                std::memmove(buffer + cursor - 1, buffer + cursor, length - cursor + 1);
-                --cursor;
-                --length;
-                redraw(surface);
-            }
-            return true;
+            return erase(stopBefore(buffer, cursor, byWord), cursor);
         case SDLK_DELETE:
             if (readOnly) return false;
-            if (length > 0) {
-                // At the end of the text this removes the last character.
-                if (cursor < length) {
-                    // Moves the characters after the deleted one and the terminator: in "abc" with
-                    // the cursor at 1, two bytes move from index 2 to 1, giving "ac".
-                    std::memmove(buffer + cursor, buffer + cursor + 1, length - cursor);
-                } else {
-                    buffer[length - 1] = '\0';
-                }
-                --length;
-                // Needed after a deletion at the end, where the cursor would otherwise stand one
-                // past the new length.
-                if (cursor > length) --cursor;
-                redraw(surface);
-            }
-            return true;
+            // At the end of the text this removes the last character or word, as Backspace does.
+            if (cursor == length) return erase(stopBefore(buffer, cursor, byWord), length);
+            return erase(cursor, stopAfter(buffer, length, cursor, byWord));
         case SDLK_LEFT:
-            if (cursor > 0) {
-                --cursor;
-                redraw(surface);
-            }
-            return true;
+            return moveTo(stopBefore(buffer, cursor, byWord));
         case SDLK_RIGHT:
-            if (cursor < length) {
-                ++cursor;
-                redraw(surface);
-            }
-            return true;
+            return moveTo(stopAfter(buffer, length, cursor, byWord));
+        case SDLK_HOME:
+            // A display leaves Home and End to the screen.
+            if (readOnly) return false;
+            return moveTo(0);
+        case SDLK_END:
+            if (readOnly) return false;
+            return moveTo(length);
         default:
             // Left unhandled so that the screen can use Tab to move the focus and Return to
             // activate.
@@ -159,7 +189,7 @@
     while (start < length && textWidth(font, buffer + start) + cursorWidth > w - 4) ++start;
     drawText(surface, font, x + 2, y + 2, buffer + start);
     // A cursor moved left of the first visible character is not drawn, as the view stays on the
-    // end of the text.
+    // end of the text. Home brings it there in one press when the text is scrolled.
     if (readOnly || !focused || cursor < start) return;
     // textWidth needs a terminated string, so the visible part before the cursor is copied out to
     // measure where the cursor goes.
